The tests for mixed line ends and for very long lines each spell out the same sequence: read a file by lines, reopen it, and read it by blocks. Only the first also checks reading past the end. State that sequence once, so both tests make the same checks.

The mixed line end test and the long line test do the same work by hand. Each opens a file for input, compares `read_all_lines` with the expected lines, closes and reopens the file, and compares `read_all_blocks` with the same lines. The two copies also differ: the first also checks that `file_read_line` gives "" once the file is used up, and the long line test does not. It also writes its expected vector out twice, so a correction to one could miss the other.

I put the sequence into one function that takes a file path and the expected lines. It can be a free function beside the two read helpers, because `path()` is called in the test body and only its result is passed on. Merging `read_all_lines` and `read_all_blocks` themselves would be wrong, since their two ways of reading are exactly what is being compared.

For `mixed`, the expected lines stay "one", "two", "", "three\r" and "last\r" both ways, followed by "" past the end. For `long`, both ways still have to give 65535 times 'a', 200000 times 'b' and "end". The present code stops there, while the new code also expects "" from one more `file_read_line`, which files.h promises at the end of a file. Both tests now also check that the final `file_close` succeeds.

The mixed test moves from file number 2 to number 1, which is free there, and the file is closed before the test goes on to `empty`. Its `raised_errors` check still follows the reads, so a read past the end that raised an error would still fail the test. An `ASSERT_TRUE` inside the function leaves only the function, so the test goes on after a failed open, but it is still marked as failed. Since a failure now points into the shared function, I add the path to the messages of the two comparisons to show which file was being read.

@@ -26,6 +26,16 @@
   return lines;
 }
 
+// Reads a file to its end by lines and again by blocks: both give `expected`.
+void expect_lines(const std::string& name, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(file_open(1, name, FileMode::Input));
+  EXPECT_EQ(read_all_lines(1), expected) << name;
+  EXPECT_EQ(file_read_line(1), "");  // past the end: nothing
+  ASSERT_TRUE(file_close(1) && file_open(1, name, FileMode::Input));
+  EXPECT_EQ(read_all_blocks(1), expected) << name;
+  EXPECT_TRUE(file_close(1));
+}
+
 TEST_F(FileRoundTrip, PrintWritesTextAndCrLfExactly) {
   ASSERT_TRUE(file_open(1, path("a.bas"), FileMode::Output));
   EXPECT_TRUE(file_print(1, "SCREEN 8"));
@@ -41,12 +51,7 @@
 
 TEST_F(FileRoundTrip, LfAndCrLfReadAlikeAndLastLineNeedsNoEnd) {
   write_raw("mixed", "one\r\ntwo\n\nthree\r\r\nlast\r");
-  const std::vector<std::string> mixed{"one", "two", "", "three\r", "last\r"};
-  ASSERT_TRUE(file_open(2, path("mixed"), FileMode::Input));
-  EXPECT_EQ(read_all_lines(2), mixed);
-  EXPECT_EQ(file_read_line(2), "");  // past the end: nothing, no error
-  ASSERT_TRUE(file_close(2) && file_open(2, path("mixed"), FileMode::Input));
-  EXPECT_EQ(read_all_blocks(2), mixed);
+  expect_lines(path("mixed"), {"one", "two", "", "three\r", "last\r"});
   EXPECT_TRUE(raised_errors().empty());
 
   write_raw("empty", "");
@@ -77,10 +82,7 @@
   const std::string a(65535, 'a');  // its CR is the last byte of the first 64 KiB
   const std::string b(200000, 'b');
   write_raw("long", a + "\r\n" + b + "\r\nend\n");
-  ASSERT_TRUE(file_open(1, path("long"), FileMode::Input));
-  EXPECT_EQ(read_all_lines(1), (std::vector<std::string>{a, b, "end"}));
-  ASSERT_TRUE(file_close(1) && file_open(1, path("long"), FileMode::Input));
-  EXPECT_EQ(read_all_blocks(1), (std::vector<std::string>{a, b, "end"}));
+  expect_lines(path("long"), {a, b, "end"});
 }
 
 double ThreadSeconds() {
